In AnOptionIsLeftOutForTheFirstRuleThatItBreaks, the ten cases with a wrong Type value each spell out the same option wrapping, option place, key and expected text. Only the Type value and the text reported as found differ, and they are hard to pick out. Please state the shared part once, so that each of these cases reads as value and found text, with the same checks as today.

The test AnOptionIsLeftOutForTheFirstRuleThatItBreaks ends with ten cases about a Type that is present but is not accepted. Each one passes a value through the `typed` lambda, wraps the result in `beside`, and then expects `leftOut(0, "SettingType.Type", kTypes, ...)`. The lambda only removes the repetition in the input, so the place 0, the key and `kTypes` are still written ten times. What a reader wants to compare is the pair of Type value and found text, and that pair sits at opposite ends of each line.

The shared part is larger than what `typed` covers: it is the whole case. I therefore let the local lambda return a `Case` that holds both the contents and the single expected finding, and I give it the found text as a second parameter. Since `typed` serves only these ten cases, it is replaced and does not stay as a second helper beside the new one. I name the new lambda `wrongType`, because every value passed to it is one that the review must refuse. It needs no capture, since it uses only its parameters and names from the enclosing namespaces.

I consider computing the found text from the value, which would leave one argument per case. That would be a mistake: the test would then repeat the review's own rules for describing a value, and an error in those rules could be mirrored in the expectation. The literals `"a date"`, `"data"` and `"an array of 1"` are exactly what these cases pin down, so they stay written out. A separate loop over pairs would also work, but it would take these cases out of the one list given to `expectAll`. Elements of type `Case` can stand in that list next to the braced ones, so the order of the cases is kept.

Two inputs show that nothing shifts. For `text("Slider")`, the present line builds a TextField option whose SettingType holds only that Type, puts it first through `beside`, and expects a left-out finding at place 0 with the key `SettingType.Type`, the expected text `kTypes` and the found text `"Slider"` in quotes. `wrongType(text("Slider"), "\"Slider\"")` yields the same contents and the same finding. For `number(3)`, both forms expect the found text `3` without quotes.

The case just above, whose SettingType holds a Value but no Type, stays written out. Its found text is `nothing` and its dictionary has a different shape, so forcing it through the lambda would need another parameter for little gain. No new test is needed, because the ten cases are themselves the check: each must still demand exactly one left-out finding with its own found text. The comment above the lambda has to change too, since it describes building an option, and the lambda now gives a complete case.

@@ -159,9 +159,12 @@
 // dictionary by its count, a date or data by name. Type names match only exactly, so wrong case, a
 // trailing blank or an unknown name are all left out.
 TEST(PluginReview, AnOptionIsLeftOutForTheFirstRuleThatItBreaks) {
-  // Builds a TextField option whose SettingType holds only the given Type.
-  const auto typed = [](PropertyList type) {
-    return with(option("TextField"), "SettingType", Dictionary::make({{"Type", std::move(type)}}));
+  // The case of a TextField option whose SettingType holds only the given Type, which is none of the
+  // format's and is described by the given found text.
+  const auto wrongType = [](PropertyList type, std::string found) {
+    const Dictionary settingType = Dictionary::make({{"Type", std::move(type)}});
+    return Case{beside(with(option("TextField"), "SettingType", settingType)),
+                {leftOut(0, "SettingType.Type", kTypes, std::move(found))}};
   };
   // Only the first broken rule is reported, and the cases fix the order: dictionary,
   // SettingStorageKey, SettingStoragePath, SettingTitle, SettingType as a dictionary, then its
@@ -194,16 +197,16 @@
        {leftOut(0, "SettingType.Type", kTypes, "nothing")}},
       {beside(with(option("TextField"), "SettingType", Dictionary::make({{"Value", number(1)}}))),
        {leftOut(0, "SettingType.Type", kTypes, "nothing")}},
-      {beside(typed(text("checkbox"))), {leftOut(0, "SettingType.Type", kTypes, "\"checkbox\"")}},
-      {beside(typed(text("CHECKBOX"))), {leftOut(0, "SettingType.Type", kTypes, "\"CHECKBOX\"")}},
-      {beside(typed(text("Checkbox "))), {leftOut(0, "SettingType.Type", kTypes, "\"Checkbox \"")}},
-      {beside(typed(text("Slider"))), {leftOut(0, "SettingType.Type", kTypes, "\"Slider\"")}},
-      {beside(typed(text(""))), {leftOut(0, "SettingType.Type", kTypes, "\"\"")}},
-      {beside(typed(number(3))), {leftOut(0, "SettingType.Type", kTypes, "3")}},
-      {beside(typed(flag(true))), {leftOut(0, "SettingType.Type", kTypes, "true")}},
-      {beside(typed(PropertyList::date({0}))), {leftOut(0, "SettingType.Type", kTypes, "a date")}},
-      {beside(typed(PropertyList::data({1}))), {leftOut(0, "SettingType.Type", kTypes, "data")}},
-      {beside(typed(texts({"Checkbox"}))), {leftOut(0, "SettingType.Type", kTypes, "an array of 1")}},
+      wrongType(text("checkbox"), "\"checkbox\""),
+      wrongType(text("CHECKBOX"), "\"CHECKBOX\""),
+      wrongType(text("Checkbox "), "\"Checkbox \""),
+      wrongType(text("Slider"), "\"Slider\""),
+      wrongType(text(""), "\"\""),
+      wrongType(number(3), "3"),
+      wrongType(flag(true), "true"),
+      wrongType(PropertyList::date({0}), "a date"),
+      wrongType(PropertyList::data({1}), "data"),
+      wrongType(texts({"Checkbox"}), "an array of 1"),
   });
 }
 
